NEWS can only page through the whole news file from the top. Anything typed after the command word is ignored, so a user who wants to know what changed about one command has to read until it turns up. Let NEWS take one or more words and show just the paragraphs of the news file that contain all of them, in either case, as ordinary program output rather than in the pager. Numbers should be accepted as words too. Say so when no paragraph matches. NEWS without words must keep opening the pager as it does today.

At present news_command takes the command line with its parameter name commented out and does not look at the parsed fields before it reads ORVANDA_DIR. Its last step runs "more" on the path, whatever was typed. So NEWS and NEWS contour do the same thing, and the second gives no hint that the word had no effect. The file is shown from its first line, and finding a topic is left to the user and the keys of the pager.

The smallest answer would be to hand the word to the pager as a start pattern. I decide against it for four reasons. A start pattern positions the file at one match and still shows everything after it. It is a regular expression, so a word such as 2.92 would match more than it says. It also cannot express that two words must occur together. The output would still belong to the pager, whereas rite copies what it writes to the journal, which is useful for a short answer to a question.

I therefore read the file through recio and print the matches with rite. The unit to show is a paragraph, meaning a run of lines up to a blank one. A single matching line is often half a sentence, and news text usually explains itself over several lines. I do not know the layout of the installed news file, so I assume nothing about dates or headings. If a news file had no blank lines at all, it would count as one paragraph and be printed whole, which is still correct, only less helpful.

Several words are natural to type, and using just the first would repeat today's fault of silently dropping input. So every field after the command word counts, and a paragraph must contain all of them. Narrowing is the useful direction here, because a user who adds a word wants fewer results. A field that holds a phrase with blanks in it is looked for as that phrase.

The words come from the parsed line. A text field goes through fetch_text, which accepts a literal text and probably also resolves a text variable. When it fails it has already given its message, so news_command returns 1 in that case and the error exit follows. A number or "=" is not text for that routine, so I take it as typed. That way 2.92 is searched with exactly those characters and not with a reformatted value. Empty fields and blank texts are left out. If nothing remains, the command behaves as plain NEWS and opens the pager.

For the comparison I convert both sides with upper_case and join the lines of a paragraph with one blank. Joining means that the words may stand on different lines, and also that a phrase broken at a line end is found, provided the next line is not indented. The match is a plain substring search, so "label" also finds "labels". I want that in a search of prose, and it spares a definition of what a word boundary is next to a backslash or a digit.

As an example, take a paragraph of two lines, "WAIT accepts a script variable" and "for the number of seconds". Today NEWS wait seconds starts the pager at the top of the file. With the change the words are WAIT and SECONDS, and the joined text is "WAIT ACCEPTS A SCRIPT VARIABLE FOR THE NUMBER OF SECONDS" with a blank after it. Both words are in it, so the two lines are printed as they are written, followed by a blank line. NEWS wait minutes does not match this paragraph. If no other paragraph matches either, the user gets a warning that no paragraph contains all the words.

Two limits of the helpers matter. rite takes at most 256 characters, so a longer line is passed on in pieces of that size; otherwise a match near the end of a long line could be reported without being shown. read_record cuts a record at 1024 characters by default, which I accept for a text file meant for a terminal. Trailing blanks are removed with lensig before the test for an empty line, so a line of blanks also separates paragraphs.

The last paragraph usually ends with the file and not with a blank line, so it has to be tested once more after the loop. When the file does end with a blank line, that extra call gets an empty list of lines. The joined text is then empty, no word is found in it and nothing is printed, so no special case is needed.

Failures of the file keep the present convention: a message under NEWS and a return value of 0, so that a script is not aborted over missing news. The message about an unreadable file comes before the choice between search and pager, and therefore covers both. What is new is a failure to get a unit or open the file, and a read error part-way. Each has its own message, and the unit is closed before the read error is reported. After a read error I do not also claim that nothing was found, since that would not be known.

A test should pin down that a word in the other case matches, that two words on different lines of one paragraph match, and that two words in different paragraphs do not. It should also cover a match in a last paragraph without a blank line after it, a number such as 2.92, the warning when nothing matches, and NEWS alone still starting the pager. The help text for NEWS probably needs a sentence on the words as well, but it lives elsewhere. No qualifier is introduced, so the registered qualifier tables stay as they are.

@@ -1,6 +1,6 @@
 // The dispatcher's own commands MAP, NEWS, TERMINAL and WAIT: global sections that this
-// system cannot map, the news file shown by the pager, the pause of a running script that
-// hands the keyboard to the user, and a pause of whole seconds.
+// system cannot map, the news file shown by the pager or searched for words, the pause of a
+// running script that hands the keyboard to the user, and a pause of whole seconds.
 #include <array>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sysutil.h"
 #include "foreign/map_hbook.h"
@@ -36,6 +37,66 @@
     return 0;
 }
 
+// The words typed after NEWS, in upper case; blank ones are left out. 0, or 1 for the error exit.
+int news_words(std::vector<std::string>& words) {
+    for (int i = 1; i < parseinputline.nfld; ++i) {
+        if (field_type(i) == field_empty) continue;
+        std::string word;
+        // A number or "=" is looked for as it was typed.
+        if (field_type(i) != field_text) word = typed_field(i);
+        else if (fetch_text(i, word) != 0) return 1;
+        word.resize(static_cast<std::size_t>(lensig(word)));
+        if (!word.empty()) words.push_back(upper_case(word));
+    }
+    return 0;
+}
+
+// Writes the paragraph and a blank line when it contains every word, in either case; true
+// when it did. The lines are joined by a blank, so that a phrase may run over a line end.
+bool show_news_paragraph(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& text : lines) joined += upper_case(text) + ' ';
+    for (const std::string& word : words) {
+        if (joined.find(word) == std::string::npos) return false;
+    }
+    constexpr std::size_t piece = 256;  // the most that rite takes at a time
+    for (const std::string& text : lines) {
+        for (std::size_t at = 0; at < text.size(); at += piece) rite(text.substr(at, piece));
+    }
+    rite(" ");
+    return true;
+}
+
+// Shows the paragraphs of the news file (lines up to a blank one) that contain every word.
+void search_news(const std::string& path, const std::vector<std::string>& words) {
+    const int unit = recio::find_unit();
+    if (unit < 0 || recio::open_unit(unit, path, recio::Status::Input, recio::Form::Formatted) != 0) {
+        error_message("NEWS", "cannot open the news file " + path);
+        return;
+    }
+    std::vector<std::string> paragraph;
+    std::string record;
+    bool found = false;
+    recio::Read state = recio::Read::Ok;
+    while ((state = recio::read_record(unit, record)) == recio::Read::Ok) {
+        record.resize(static_cast<std::size_t>(lensig(record)));
+        if (!record.empty()) {
+            paragraph.push_back(record);
+            continue;
+        }
+        if (show_news_paragraph(paragraph, words)) found = true;
+        paragraph.clear();
+    }
+    recio::close_unit(unit);
+    if (state == recio::Read::Error) {
+        error_message("NEWS", "error while reading the news file " + path);
+        return;
+    }
+    // The last paragraph ends with the file.
+    if (show_news_paragraph(paragraph, words)) found = true;
+    if (!found) warning_message("NEWS", "no paragraph of the news file contains all the words");
+}
+
 }  // namespace
 
 constexpr std::array<std::string_view, 5> map_qualifiers{"ZUNO", "QUAMB", "QUAMBBIG", "YBOS", "HBOOK"};
@@ -59,7 +120,10 @@
     return 0;
 }
 
+// NEWS {word ...}: the whole file in the pager, or the paragraphs that contain every word.
 int news_command(std::string& /*line*/) {
+    std::vector<std::string> words;
+    if (news_words(words) != 0) return 1;
     const char* value = std::getenv("ORVANDA_DIR");
     std::string dir = value == nullptr ? std::string() : std::string(value).substr(0, 1024);
     dir.resize(static_cast<std::size_t>(lensig(dir)));
@@ -73,7 +137,8 @@
         error_message("NEWS", "cannot read the news file " + path);
         return 0;
     }
-    (void)run_program("NEWS", {"more", path});
+    if (!words.empty()) search_news(path, words);
+    else (void)run_program("NEWS", {"more", path});
     return 0;
 }
 
